The quick check for whether a run can be undone answers yes for a closed journal from a later format version if its end record counts placed files, yet the reader refuses such a journal. It should give no answer there, so that Undo is not offered on the strength of that count. Journals of the current version must keep their answers.

JournalUndoableAtItsEnd decides from the first and last lines. Once the closing record is "end", it looks only at "placed" and returns whether that count is above zero. It never looks at the version in the header. Take does: when the header's version is greater than JournalVersion, it returns "written by a newer version" with the number. The two therefore disagree about the same file, and the shortcut promises something that reading the whole journal most likely cannot deliver.

Take a header with version 2 and an end record with "placed": 3, while JournalVersion is 1. The present lines return true; the new lines return std::nullopt. With version 1 and the same end record, the result is true before and after, and "placed": 0 still gives false. An end record without "placed" still gives std::nullopt, whatever the version.

I choose std::nullopt over false because the function already uses it for an end record it cannot judge. The caller in undo.cpp tests the optional before using it, and probably reads the journal whole when it is empty, so the refusal then comes from the one place that words it. The price is a full read of such a journal, which I accept because it should be rare. The check comes after the test for a whole undo, so an "undo-end" that was not cancelled still answers false for any version: nothing is left to take back there.

To keep the two readings from drifting apart, I move the lookup of "version" into a small helper, VersionFrom, which Take and the shortcut share. It returns nothing when the field is missing or is no integer, and Take still turns that into "header without version". In the shortcut a missing version does not count as a later one, so such a header keeps today's answer. A test should pin down version 2 with a positive count giving no answer, beside version 1 giving true, and a version 2 journal with a completed undo giving false.

@@ -194,6 +194,13 @@
   return state;
 }
 
+// The format version that a run's header names; none when it names none.
+std::optional<int> VersionFrom(const FlatRecord& Header) {
+  const Field* version = Header.Find("version");
+  if (version == nullptr || !version->IsInteger()) return std::nullopt;
+  return version->Get<int>();
+}
+
 // Reads one record into Journal; returns why it was not used, or "".
 std::string Take(const FlatRecord& Record, TJournal& Journal) {
   if (!Record.IsObject()) return "not a record";
@@ -202,9 +209,9 @@
   const std::string& kind = kindField->Text;
   if (kind == "run") {
     if (Journal.HasHeader) return "a second header";
-    const Field* version = Record.Find("version");
-    if (version == nullptr || !version->IsInteger()) return "header without version";
-    Journal.Header.Version = version->Get<int>();
+    const std::optional<int> version = VersionFrom(Record);
+    if (!version) return "header without version";
+    Journal.Header.Version = *version;
     if (Journal.Header.Version > JournalVersion) {
       Journal.HasHeader = true;
       return "written by a newer version (" + std::to_string(Journal.Header.Version) + ")";
@@ -410,6 +417,10 @@
   const std::string closing = ends.Closing();
   if (closing == "undo-end" && !ends.Cancelled()) return false;
   if (closing != "end") return std::nullopt;
+  // The reader refuses a journal of a later version: its count of files placed does not
+  // say that Undo can take them back.
+  const std::optional<int> version = VersionFrom(ends.First);
+  if (version && *version > JournalVersion) return std::nullopt;
   const Field* placed = ends.Last.Find("placed");
   if (placed == nullptr || !placed->IsUnsigned()) return std::nullopt;  // an older journal
   return placed->Unsigned > 0;
